Some refusals leave the user guessing. "Bad filename" does not say which characters are wrong. A PTM text with an unknown letter or a digit out of range gets a line that does not name the pair. When the selected file is missing, nothing says that the same name exists for another drive, which suggests a wrong /DSK:. In these cases the run's failure report, where one is attached, should receive one sentence that names the offending characters, the pair or the existing files. The error blocks on the screen must stay exactly as they are.

Except for a file name with a byte outside printable ASCII, which raises a file failure, validation ends every failed rule in `reject`, which prints "! Error" and a list of lines and then calls `abortCommand`. The lines are fixed sentences for the most part, so they state the rule and not the part of the input that broke it. That is enough when the rule is simple, but in three cases the user still has to search for the mistake.

The first case is the file name. `checkFileNameCharacters` looks for any of the forbidden characters with `find_first_of` and prints only "  Bad filename". The position that `find_first_of` returns is compared with `npos` and then dropped. The second case is the attribute pairs: `checkAttributePairs` has only a `PairsProblem`, and its lines name the option but not the pair. The third case is a missing file. The line names the file for the chosen disk, yet the extension is the BIOS drive number, so a wrong disk number alone is enough to make an existing backup look missing.

The program already has a place for this kind of information. `FailureReport::refusalCause` is documented as the cause of a refusal and the way on, as one sentence, and the interface says that it serves refusals whose cause the screen's lines do not name. `Run` carries the report as an optional pointer. I therefore want to use this channel and leave the error block alone. Adding lines to the block would be the obvious alternative, but its text is established output, and a test or a script may well compare it line by line.

I give `reject` a third parameter, `cause`, which is empty by default. Every existing call compiles unchanged and tells nothing new. With a cause, `reject` first prints the block, then passes the sentence to the report if there is one, and then aborts. The order matters because `abortCommand` does not return, so the cause has to be told before it. Keeping the null check inside `reject` also means that no rule has to know whether somebody listens.

For the file name I list every forbidden character that the name holds, each once, in the order of `forbiddenFileNameCharacters`. Naming only the first one would send a user with two wrong characters through two refusals. A blank is written as "a blank", because a quoted space is easy to overlook. By the time this rule runs, the check just above it has already turned away every name with a byte outside printable ASCII, so the name is safe to repeat in the sentence.

Take the name `A?B*` as an example. Under the present lines the user reads "  Bad filename" and nothing else. Under the new lines the screen shows the same block, and the report receives: The filename "A?B*" may not hold "?", "*".

For the pairs I do not want a second copy of the rules about letters and digits. `pairWithProblem` cuts the text into pairs and gives each one to `parseAttributePairs` by itself, and it returns the first pair whose problem equals the one found for the whole text. This also avoids relying on whether the parser tests all letters before all digits or goes pair by pair, since I only search for a pair with the same problem. The other three problems belong to the whole text: a pair taken alone has even length, is not empty and is not more than four pairs. For those the function should return an empty string, and no cause is told.

With `A1H7` the present code prints "  Incorrect value specified for /PTM". The digit 7 is outside 1 to 4, so the search skips `A1`, stops at `H7`, and the report receives: The pair H7 names no partition entry; the entries are 1 to 4. With `A1X2` the pair is `X2`, and the sentence lists the actions A, D, H, U and Z instead. The pairs get no check for printable characters before this point, so `attributePairCause` stays silent when the pair holds any other byte. Cutting the text every two bytes could otherwise split a multi-byte letter and send half of it to a terminal.

For the missing file I split the naming out of `requestFileName` into `fileNameForDisk`, so that the lookup for other disks builds names exactly as the actions do. `sameNameCause` then asks `isNormalFile` for each disk number below `diskCount` except the requested one, which is already known to be missing. If `FOO` is requested for disk 0 and only `FOO.129` exists, the screen still says that `FOO.128` for drive 0 does not exist, and the report adds: The filename FOO exists for other drives: FOO.129 (drive 1). If no other disk has such a file, the cause is empty and the behaviour is what it is today.

I word that last sentence as a plain fact and do not advise the user to switch to the other drive. A backup that belongs to another disk may be the wrong thing to restore, and only the user knows whether the disk number or the name was the mistake. Both places that check for a file have to pass the cause, the track 0 image and the MBR backup, because the same slip can happen in either.

The cost is small. A refusal for a missing file makes up to three more lookups in the current directory, and they happen only when the command is about to be refused anyway. The lookups also run without a report, which I accept for simplicity. In menu mode the interface promises that a cause is told once however often, so repeated attempts should probably not pile up, but how the platform places the sentence beside a full-screen menu still has to be checked.

A test should attach a recording `FailureReport` and pin the three sentences for `A?B*`, `A1H7` and `FOO` with only `FOO.129` present. It should also pin that an odd-length pair text and a file missing for all four disks produce no cause. Finally, it should compare the screen rows with and without the report, since the error block must be the same in both, and run one refusal with a null report to show that `CommandAborted` is still thrown in menu mode.

@@ -42,13 +42,15 @@
 const std::string nameNeededWithTheLine =
     "  A filename is needed for /FIL(:xxxxxxxx) for the requested action";
 
-// Prints the error block of a rule that failed and ends the command.
-[[noreturn]] void reject(Run& run, const Lines& lines) {
+// Prints the error block of a rule that failed and ends the command. A cause that the block
+// does not name goes to the failure report, as one sentence; an empty one is not told.
+[[noreturn]] void reject(Run& run, const Lines& lines, const std::string& cause = {}) {
     run.screen.setAttribute(colors::error);
     run.screen.print("! Error");
     run.screen.endLine();
     run.screen.setAttribute(colors::normal);
     for (const auto& line : lines) run.screen.printLine(line);
+    if (!cause.empty() && run.failureReport != nullptr) run.failureReport->refusalCause(cause);
     abortCommand(run);
 }
 
@@ -62,10 +64,13 @@
     return r.source.sector != 0 && (r.source.sector < firstSpareSector || r.source.sector > lastSpareSector);
 }
 
-// The backup or track 0 file of the request's disk, as the actions will name it.
-std::string requestFileName(const Request& r) {
-    return r.source.fileName + "." + std::to_string(Drive::ofDisk(r.disk->number()).bios());
-}
+// The backup or track 0 file of a disk 0 to 3, as the actions name it.
+std::string fileNameForDisk(const Request& r, int disk) {
+    return r.source.fileName + "." + std::to_string(Drive::ofDisk(disk).bios());
+}
+
+// The same for the request's own disk.
+std::string requestFileName(const Request& r) { return fileNameForDisk(r, r.disk->number()); }
 
 bool requestFileExists(Run& run, const Request& r) {
     return run.files.isNormalFile(requestFileName(r));
@@ -75,6 +80,32 @@
 std::string missingFileLine(const std::string& opening, const Request& r) {
     return "  " + opening + " (" + requestFileName(r) + ") for /FIL for drive " + r.disk->text() +
            " does not exist";
+}
+
+// The files of the same name that other disks have, when the request's own is missing: the
+// disk number may be the mistake. Empty when there are none.
+std::string sameNameCause(Run& run, const Request& r) {
+    std::string found;
+    for (int disk = 0; disk < diskCount; ++disk) {
+        if (disk == r.disk->number()) continue;
+        const std::string name = fileNameForDisk(r, disk);
+        if (!run.files.isNormalFile(name)) continue;
+        if (!found.empty()) found += ", ";
+        found += name + " (drive " + std::to_string(disk) + ")";
+    }
+    if (found.empty()) return {};
+    return "The filename " + r.source.fileName + " exists for other drives: " + found + ".";
+}
+
+// Names every forbidden character that the file name holds, each once.
+std::string forbiddenCharactersCause(const std::string& fileName) {
+    std::string found;
+    for (const char c : forbiddenFileNameCharacters) {
+        if (fileName.find(c) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += c == ' ' ? std::string("a blank") : std::string("\"") + c + "\"";
+    }
+    return "The filename \"" + fileName + "\" may not hold " + found + ".";
 }
 
 bool isPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
@@ -86,7 +117,7 @@
         raiseFileFailure(FileError::badName);
     }
     if (r.source.fileName.find_first_of(forbiddenFileNameCharacters) != std::string::npos) {
-        reject(run, {"  Bad filename"});
+        reject(run, {"  Bad filename"}, forbiddenCharactersCause(r.source.fileName));
     }
 }
 
@@ -105,9 +136,32 @@
     return {"  Incorrect value specified for " + option};
 }
 
+// The first pair that has the problem by itself; empty for a problem of the whole text.
+std::string pairWithProblem(const std::string& pairs, PairsProblem problem) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::string pair = pairs.substr(i, 2);
+        const auto parsed = parseAttributePairs(pair);
+        const PairsProblem* found = std::get_if<PairsProblem>(&parsed);
+        if (found != nullptr && *found == problem) return pair;
+    }
+    return {};
+}
+
+// Names the pair at fault; empty when no single pair is, or when it cannot be printed.
+std::string attributePairCause(const std::string& pairs, PairsProblem problem) {
+    const std::string pair = pairWithProblem(pairs, problem);
+    if (pair.empty() || !std::all_of(pair.begin(), pair.end(), isPrintableAscii)) return {};
+    if (problem == PairsProblem::unknownAction) {
+        return "The pair " + pair + " names no action; the actions are A, D, H, U and Z.";
+    }
+    return "The pair " + pair + " names no partition entry; the entries are 1 to 4.";
+}
+
 void checkAttributePairs(Run& run, const Request& r) {
     const auto parsed = parseAttributePairs(r.attributePairs);
-    if (const PairsProblem* problem = std::get_if<PairsProblem>(&parsed)) reject(run, pairsProblemLines(*problem));
+    if (const PairsProblem* problem = std::get_if<PairsProblem>(&parsed)) {
+        reject(run, pairsProblemLines(*problem), attributePairCause(r.attributePairs, *problem));
+    }
 }
 
 void checkDisk(Run& run, const Request& r) {
@@ -135,7 +189,9 @@
 }
 
 void checkTrack0FileExists(Run& run, const Request& r) {
-    if (!requestFileExists(run, r)) reject(run, {missingFileLine("File selected", r)});
+    if (!requestFileExists(run, r)) {
+        reject(run, {missingFileLine("File selected", r)}, sameNameCause(run, r));
+    }
 }
 
 // ST0 and VT0 need a track 0 file name.
@@ -180,7 +236,9 @@
             reject(run, {"  A filename is needed for /FIL(:xxxxxxxx) for requested action"});
         }
         if (fileNameTooLong(r)) reject(run, tooLongLines);
-        if (!requestFileExists(run, r)) reject(run, {missingFileLine("The file selected", r)});
+        if (!requestFileExists(run, r)) {
+            reject(run, {missingFileLine("The file selected", r)}, sameNameCause(run, r));
+        }
     }
 }
 
